A host folder whose name contains a comma cannot be given to a drive through MORVEL_PC. The options text is cut at every comma, so the rest of the folder name is read as another option and the setting is refused. Let users put a value in double quotes, as in drive.d="/srv/a,b", with a doubled quote standing for a quote character inside. This should work under every option name. A missing closing quote, or text between it and the next comma, should be refused with a clear message. Values that do not start with a quote must keep their present meaning.

parsePcConfig puts the options text into a stringstream and calls std::getline with a comma as the delimiter. The text is therefore cut into items before anything looks at names or values. Each non-empty item is then split at its first '='. The comment beside that split states the consequence itself: a comma ends the item and cannot be part of a folder. A comma is a legal character in a POSIX folder name, so some existing folders cannot be mapped to a drive this way.

Take drive.d=/srv/a,b as an input. Today getline yields two items, drive.d=/srv/a and b. The first is a valid drive option, so D: is set to /srv/a. The second has no '=', and the call fails with MORVEL_PC: "b" is not of the form name=value. That message says nothing about a folder, and the user has no other spelling to try.

The cause is the order of the two steps. The cut at commas happens without knowing whether a comma lies inside a value, and by the time the value is available the text has already been divided. Joining items again afterwards would be guesswork, because the second half of a folder name can itself look like name=value. The reading has to go through the text from left to right and decide where an item ends only once it knows how its value starts.

I choose double quotes as the notation because they are compatible for drives. Today drive.d="/srv/a,b" produces the value "/srv/a with its leading quote, and the drive branch refuses any non-empty value whose first character is not '/'. The message is MORVEL_PC: the folder of drive D: must be an absolute path. So no drive option that is accepted today starts with a quote, and giving that spelling a meaning takes nothing away from anyone.

A backslash before the comma, or a percent code for it, would be shorter to implement, but both would change text that works now. A folder such as /srv/50%2C or one with a backslash in its name is accepted today and stored as written. With an escape character those values would silently turn into different folders. A quote counts as an opening quote only directly after the '=', so drive.d=/srv/a"b keeps its quote as an ordinary character.

I split the work into two helpers. readQuoted copies characters from just after the opening quote until it finds the closing one, and it reports through its result whether there is one. readOption finds the '=', stores the name, and then either takes the value up to the next comma as before or hands over to readQuoted. The loop in parsePcConfig then keeps only a position in the text and passes over commas, while the branches for the individual options still work on name and value.

The quoting applies under every name, not just to drives, because readOption does not look at which option it is reading. That gives users one rule to remember: adapter="ega" means the same as adapter=ega. The other options are probably all matched against fixed words or digits, so a value starting with a quote should be refused there today as well. If so, accepting quotes there only turns errors into successes.

With the new lines, drive.d="/srv/a,b",mouse=no works as follows. The '=' is at index 7 and the opening quote at index 8. The comma at index 15 is copied into the value, and the closing quote is found at index 17. The position becomes 18, where the next comma stands, so the option is complete with the value /srv/a,b. The loop skips that comma and reads mouse=no from index 19.

A folder can also contain a quote, so the notation needs a way to write one. Inside quotes, two quotes in a row stand for one, which makes drive.d="/a""b" give /a"b. This avoids introducing a second special character. An empty quoted value is safe too: in drive.d="" the opening quote is skipped first, and the next quote is followed by a comma or the end of the text, so it closes the value. The result is empty, and the drive is left unmapped, exactly as with drive.d= today.

Two new mistakes become possible, and each gets its own message. If the text runs out before a closing quote, as in drive.d="/srv/a, the error says that the value of "drive.d" has no closing quote. If something other than a comma follows the closing quote, as in drive.d="/srv/a"b, the error says that the value must end at its closing quote. Ignoring the stray text would be worse, because the user would get a mapped folder that is not the one intended.

The unquoted path has to match getline closely. Empty items are still passed over, so a leading, trailing or doubled comma is harmless. An item without '=' is still reported with the same wording, and with the item's own text between the quotes. The test for this compares the position of '=' with that of the next comma. It also holds when find returns npos, since npos is larger than any position. The first '=' still divides the item, so drive.c=/a=b still gives /a=b.

On failure, the items before the bad one have already been stored in config. The comment above the function documents this with mouse=no,disks=9, and I leave it that way, because options are still applied one at a time. A quoting error therefore behaves like any other bad item: earlier options stay applied, and the one with the faulty quotes is not. The launcher and the boot code pass the options text straight to this function and take its error text, so they need no change. A script runner also passes it a single word, so I still have to check how that word is split if a quoted folder contains a space.

The quotes are gone before a folder is stored, so they take no room in the drive map. The size rule in driveMapFits remains one letter, '=', the folder and a NUL for each drive, plus one final NUL. I say this in the comment there, since someone counting bytes from the options text would otherwise get a result that is too large. The new code uses std::min, which needs algorithm, and the stringstream was the reason for including sstream, so that header can go.

Tests should pin down that drive.d="/srv/a,b",mouse=no returns true, maps D: to /srv/a,b and switches the mouse off. They should cover the doubled quote, an empty quoted folder, adapter="ega", and both quoting errors with a non-empty error text. A second group should hold the old behaviour in place: drive.d=/srv/a,b still fails on b, drive.d=/srv/a"b keeps its quote, and text made only of commas succeeds when the folders already in config fit.

@@ -1,8 +1,9 @@
 /*
  * Holds the whole state of an emulated PC in one block of fixed size, a header followed at once by
  * the machine's memory. The block is either zeroed heap memory or a shared mapping of a file, and
- * the destructor releases it to match. Options text is parsed into a PcConfig, which is written
- * into the header when an image is made and is read back from there afterwards. An existing file
+ * the destructor releases it to match. Options text is parsed into a PcConfig; a value in it may
+ * stand in double quotes, which are taken off before it is stored. The PcConfig is written into
+ * the header when an image is made and is read back from there afterwards. An existing file
  * therefore keeps the configuration it was created with, and it must pass checks of size, magic
  * and layout before it is handed out.
  */
@@ -13,16 +14,68 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <sstream>
 
 namespace platform {
 namespace {
 
 constexpr char kMagic[8] = {'M', 'O', 'R', 'V', 'E', 'L', 'P', 'C'};
 constexpr size_t kFileSize = kImageHeaderSize + kImageMemorySize;
+
+// Reads the quoted value whose opening quote is at `at`. Inside the quotes a comma is an ordinary
+// character and a doubled quote stands for one quote character: "/a""b" gives /a"b. On success
+// `at` is just past the closing quote; false means that there is no closing quote.
+bool readQuoted(const std::string& options, size_t& at, std::string& value) {
+  value.clear();
+  for (size_t i = at + 1; i < options.size(); ++i) {
+    if (options[i] != '"') {
+      value += options[i];
+      continue;
+    }
+    if (i + 1 < options.size() && options[i + 1] == '"') {
+      value += '"';
+      ++i;
+      continue;
+    }
+    at = i + 1;
+    return true;
+  }
+  return false;
+}
+
+// Reads the name=value item that starts at `at` and moves `at` to the comma after it, or to the
+// end of the text. On false `error` says what is wrong with the item.
+bool readOption(const std::string& options, size_t& at, std::string& name, std::string& value,
+                std::string& error) {
+  // The item ends here unless its value turns out to be quoted.
+  const size_t comma = std::min(options.find(',', at), options.size());
+  // Split at the first '=', so a folder may contain one: "drive.c=/a=b" gives "/a=b".
+  const size_t eq = options.find('=', at);
+  // npos is above every position, so this also covers text with no '=' left in it.
+  if (eq >= comma) {
+    error = "MORVEL_PC: \"" + options.substr(at, comma - at) + "\" is not of the form name=value";
+    return false;
+  }
+  name = options.substr(at, eq - at);
+  at = eq + 1;
+  if (at == options.size() || options[at] != '"') {
+    value = options.substr(at, comma - at);
+    at = comma;
+    return true;
+  }
+  if (!readQuoted(options, at, value)) {
+    error = "MORVEL_PC: the value of \"" + name + "\" has no closing quote";
+    return false;
+  }
+  if (at < options.size() && options[at] != ',') {
+    error = "MORVEL_PC: the value of \"" + name + "\" must end at its closing quote";
+    return false;
+  }
+  return true;
+}
 
 // The match is exact and case-sensitive; on false `a` is left as it was.
 bool parseAdapter(const std::string& v, Adapter& a) {
@@ -48,19 +101,20 @@
 // Items are applied to `config` as they are read, so options not named keep the caller's values
 // and a repeated one takes its last value. On failure the items before the bad one have already
 // been stored: "mouse=no,disks=9" returns false with mouse switched off.
+//
+// A value may stand in double quotes, and it has to when it holds a comma: drive.d="/srv/a,b"
+// maps D: to /srv/a,b. This holds under every option name, but the opening quote must follow the
+// '=' directly; in a value that does not start with one, a quote is an ordinary character.
 bool parsePcConfig(const std::string& options, PcConfig& config, std::string& error) {
-  std::stringstream in(options);
-  std::string item;
-  while (std::getline(in, item, ',')) {
-    if (item.empty()) continue;
-    // Split at the first '=', so a folder may contain one: "drive.c=/a=b" gives "/a=b". A comma
-    // ends the item and cannot be part of a folder.
-    size_t eq = item.find('=');
-    if (eq == std::string::npos) {
-      error = "MORVEL_PC: \"" + item + "\" is not of the form name=value";
-      return false;
-    }
-    std::string name = item.substr(0, eq), value = item.substr(eq + 1);
+  std::string name, value;
+  size_t at = 0;
+  while (at < options.size()) {
+    // Passes over the comma after an item and over empty items alike.
+    if (options[at] == ',') {
+      ++at;
+      continue;
+    }
+    if (!readOption(options, at, name, value, error)) return false;
     if (name == "adapter") {
       if (!parseAdapter(value, config.adapter)) {
         error = "MORVEL_PC: adapter must be vga, ega, ega64k, cga or mda, not \"" + value + "\"";
@@ -94,7 +148,7 @@
     } else if (name.size() == 7 && name.compare(0, 6, "drive.") == 0 &&
                std::isalpha(static_cast<unsigned char>(name[6]))) {
       int drive = std::toupper(static_cast<unsigned char>(name[6])) - 'A';
-      // An empty value is accepted and leaves the drive unmapped.
+      // An empty value, quoted or not, is accepted and leaves the drive unmapped.
       if (!value.empty() && value[0] != '/') {
         error = "MORVEL_PC: the folder of drive " + std::string(1, char('A' + drive)) +
                 ": must be an absolute path";
@@ -118,7 +172,8 @@
 
 // Counts what writeConfig stores: each mapped drive takes its letter, '=', the folder and a NUL,
 // and one more NUL ends the map. Folders "/a" and "/home/b" need 1 + 5 + 10 = 16 bytes. The two
-// methods must keep the same arithmetic.
+// methods must keep the same arithmetic. Quotes around a folder in the options text are already
+// taken off here and need no room.
 bool driveMapFits(const PcConfig& config) {
   size_t mapSize = 1;
   for (const auto& root : config.driveRoot) {
